The opening comment of the alarm sound test names three faults that would leave a prompt without its sound: another encoding, an empty data chunk and silence. The test only ever runs on the shipped files, so nothing shows that it would catch any of those faults. With an empty data chunk it even goes on to read samples that do not exist. We want proof that the same checks pass a good sound and report each of the three faults, and clipping as well, with a clear message. An empty data chunk should be reported as such and stop the check there.

The comment at the top explains why this test exists: a file in another encoding, an empty data chunk or a silent one would leave a prompt without its sound, and nobody would notice. All the checks apart from the structural ones in ParseWav sit in the body of ArePlainShortAudiblePcm, which opens a file under kDataDir and examines its bytes. The test can therefore only show that the shipped files are fine. If a bound or an offset in the checks were wrong in a lenient direction, the test would stay green and the promise in that comment would be broken.

The empty data chunk is worse than merely unproven. An empty string passes ASSERT_EQ(wav.samples.size() % 2, 0u), because zero is even. The duration then comes out as 0 and EXPECT_GE(seconds, 0.2) fails, but an EXPECT does not stop the function. The code goes on to the checks on the first and last samples, which assume that there is at least one sample.

For an empty string, Le(wav.samples, 0, 2) starts with index 1, which is past the end. For the last sample, wav.samples.size() - 2 wraps around to a huge std::size_t, and Le indexes the string from there. Both are undefined behaviour. A crash at that point could hide the useful message, and this happens on one of the three inputs the test is meant to report. An ASSERT_FALSE on wav.samples.empty() directly after the parity check gives one plain "no samples" failure and returns before any of that.

To run the checks on something other than a shipped file, I need them apart from the file reading. I move them into CheckSound, which takes the bytes, and leave ArePlainShortAudiblePcm with opening the file, reading it and calling CheckSound. The checks keep their order and their limits, so the shipped files face what they face today plus the test for samples. A shipped file that passes today cannot have an empty data chunk, since its duration has to be at least 0.2 seconds, so the added assertion cannot turn a passing file into a failing one.

One alternative is to store broken WAV files next to the good ones. That would put deliberately faulty sounds in the data directory, and a reader could not see from the test what is wrong with each. Building the bytes in the test is clearer, because the fault is an argument in the call. MakeWav takes the format code, the peak and the sample count, and everything else about the file stays valid. ToLe writes numbers in the byte order that Le reads, and Chunk adds the id, the size and the pad byte for an odd body.

Each made-up file should have exactly one fault, because EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE from gtest-spi.h both demand exactly one failure of the right kind. That is why MakeWav sets the first and last samples to 0, so the limit of 512 at the ends never interferes, and why the default length is 11025 samples, which is half a second at 22050 Hz. I also put a three-byte LIST chunk between the format and the data. The good sound then passes only if the chunk walk skips an unknown chunk together with its pad byte.

Take MakeWav(1, 8000, 0) as an example. The file has a valid header and a data chunk of size 0. Under the present sequence of checks it fails on the duration of 0 and then reads outside the string. In CheckSound it stops at the new assertion with "no samples", and the out-of-range reads are never reached. This failure is fatal, so the matching macro is EXPECT_FATAL_FAILURE. Its statement may not use local variables of the test, so I build the file inside the call.

MakeWav(1, 0) is the silent case. It has 11025 samples, all of them 0, so the duration is 0.5 seconds and both ends are at rest. The only thing left to complain about is the peak of 0, and the expected message is "too quiet to hear". With a peak of 32767 the comparison EXPECT_LT(peak, 32767) fails instead, because the limit itself is excluded, and "clipped" is the single message. The value 8000 for the good sound lies well away from both ends of the range.

For another encoding I use format code 3, which is floating point in WAV files, and keep the remaining fields unchanged. CheckSound compares wav.format with 1 and reports "not PCM" without stopping. The rest of the file is valid, so no second failure follows. A realistic float file would normally also have 32 bits per sample, but that would trip the check on bits as well and blur which check did the work.

The tests should pin down that a plain sound passes without any failure and that each fault gives its own message, since the message is what tells somebody which property of a replaced sound is wrong. A failing shipped file can still be identified, because GetParam() is part of what the parameterised test reports. The opening comment gets a sentence about the made-up sounds, so that a reader knows why a test about two files also builds its own.

@@ -1,6 +1,8 @@
 // The two alarm sounds: the player takes plain PCM WAV, so a file in another encoding, an empty
 // data chunk or a silent one would leave a prompt without its sound and nobody would notice.
+// The same checks also run on sounds made up here, to show that they do catch those faults.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +20,14 @@
     for (int i = bytes - 1; i >= 0; --i)
         v = (v << 8) | std::uint8_t(b[at + i]);
     return v;
+}
+
+// The reverse of Le.
+std::string ToLe(std::uint32_t v, int bytes) {
+    std::string b;
+    for (; bytes > 0; --bytes, v >>= 8)
+        b += char(v & 0xFF);
+    return b;
 }
 
 struct Wav {
@@ -53,12 +63,27 @@
     ASSERT_TRUE(haveFormat && haveData);
 }
 
-class SoundFiles : public ::testing::TestWithParam<const char*> {};
+std::string Chunk(const std::string& id, const std::string& body) {
+    return id + ToLe(std::uint32_t(body.size()), 4) + body + std::string(body.size() & 1, '\0');
+}
 
-TEST_P(SoundFiles, ArePlainShortAudiblePcm) {
-    std::ifstream in(kDataDir + GetParam(), std::ios::binary);
-    ASSERT_TRUE(in) << GetParam() << " is missing (the name is case-sensitive)";
-    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// A mono 16-bit file at 22050 Hz, half a second long by default: a square wave of the given
+// peak, at rest at both ends. The odd-sized LIST chunk is there to be skipped.
+std::string MakeWav(int format, int peak, int count = 11025) {
+    std::string samples;
+    for (int i = 0; i < count; ++i) {
+        bool rest = i == 0 || i == count - 1;
+        samples += ToLe(std::uint32_t(rest ? 0 : i % 2 ? peak : -peak), 2);
+    }
+    std::string fmt = ToLe(std::uint32_t(format), 2) + ToLe(1, 2) + ToLe(22050, 4) +
+                      ToLe(44100, 4) + ToLe(2, 2) + ToLe(16, 2);
+    std::string body =
+        "WAVE" + Chunk("fmt ", fmt) + Chunk("LIST", "odd") + Chunk("data", samples);
+    return "RIFF" + ToLe(std::uint32_t(body.size()), 4) + body;
+}
+
+// All the checks on the bytes of one sound file.
+void CheckSound(const std::string& bytes) {
     Wav wav;
     ASSERT_NO_FATAL_FAILURE(ParseWav(bytes, wav));
     EXPECT_EQ(wav.format, 1) << "not PCM";
@@ -66,6 +91,7 @@
     EXPECT_EQ(wav.rate, 22050);
     ASSERT_EQ(wav.bits, 16);
     ASSERT_EQ(wav.samples.size() % 2, 0u);
+    ASSERT_FALSE(wav.samples.empty()) << "no samples";
 
     double seconds = double(wav.samples.size() / 2) / wav.rate;
     EXPECT_GE(seconds, 0.2);
@@ -82,9 +108,35 @@
     EXPECT_LT(std::abs(int(std::int16_t(Le(wav.samples, wav.samples.size() - 2, 2)))), 512);
 }
 
+class SoundFiles : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(SoundFiles, ArePlainShortAudiblePcm) {
+    std::ifstream in(kDataDir + GetParam(), std::ios::binary);
+    ASSERT_TRUE(in) << GetParam() << " is missing (the name is case-sensitive)";
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    CheckSound(bytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Shipped, SoundFiles, ::testing::Values("open.wav", "Close.wav"), [](const auto& info) {
         return std::string(info.param).substr(0, std::string(info.param).find('.'));
     });
 
+TEST(SoundCheck, AcceptsAPlainSound) {
+    CheckSound(MakeWav(1, 8000));
+}
+
+TEST(SoundCheck, CatchesAnotherEncoding) {
+    EXPECT_NONFATAL_FAILURE(CheckSound(MakeWav(3, 8000)), "not PCM");
+}
+
+TEST(SoundCheck, CatchesAnEmptyDataChunk) {
+    EXPECT_FATAL_FAILURE(CheckSound(MakeWav(1, 8000, 0)), "no samples");
+}
+
+TEST(SoundCheck, CatchesSilenceAndClipping) {
+    EXPECT_NONFATAL_FAILURE(CheckSound(MakeWav(1, 0)), "too quiet to hear");
+    EXPECT_NONFATAL_FAILURE(CheckSound(MakeWav(1, 32767)), "clipped");
+}
+
 }  // namespace
